When a posted player, match, match-end or level record has a text longer than its bound, the server logs that the field was cut. Today that line appears even if the record is then not stored: when a match-end names an unknown match, when storage fails, or when a post is sent again under an Idempotency-Key that already has its record. Anyone using the log to judge how much research data was shortened counts cuts that no stored row has, or counts one row several times. The log should report cuts only for newly stored records. Replies and the log line's wording stay the same.

RequestHandler::Read does two jobs today. It turns the body into a FormResult through ReadForm, and, when the form is valid and a log is set, it writes one line per entry of form.cut, such as "usuario: field X cut to its bound". At that moment nothing has been stored. The line reads like a statement about stored data, but it only describes a form that has been parsed.

What happens after Read decides whether the statement is true. In StoreMatchFinal the handler still asks storage_.Exists for the match and returns 404 when it is unknown. In both store methods storage_.Store can throw StorageError, and then there is no new row to speak of. Finally, Store can succeed without writing anything: StoredRecord has a repeated flag for a key that was stored before. None of these outcomes can affect a line that Read has already written.

The repeat is the case I care about most, because it is normal operation and not an error. Take a player post with the key k-1 and a 250-byte text in a field X whose bound is 200 bytes. The first post stores the row and logs "usuario: field X cut to its bound". If the reply is lost and the game sends the same post again, Read cuts the same text again and logs the same line, while storage returns the first number marked as repeated. The table has one shortened row and the log has two lines. With the report made after the store, the first post logs one line, the second finds stored.repeated set and logs none, and both posts still get the same number back.

The second example is a match-end post for match 900 when no such match is stored, with one text over its bound. Under the present code the log gets a cut line for the match-end record and the client gets "unknown match" with status 404. Afterwards the client still gets the same 404, but the log stays silent, since the return comes before the report. The comment above the Exists check already promises that this case "writes nothing", and that becomes true of the log as well.

The cause is therefore the place of the report and not its content. I keep Read as the step that parses the form with the defaults from LaterFields, and I leave form.cut in its result for the callers. The report moves to a small helper, LogCuts, in the unnamed namespace, which takes the log, the record layout, the form and the StoredRecord. Taking the StoredRecord as a parameter means a caller has to have stored the record before it can report anything, so the right order is hard to get wrong later.

I considered keeping the loop in Read and giving it a flag or a look at storage first, but Read cannot know the result of a store that has not happened. Asking in advance whether a key exists would also race with another request that carries the same key, whereas the repeated flag comes from the store itself. Read and both store methods are private members declared in the header, so I keep their signatures and need no new declaration there.

StoreMatchFinal currently discards what storage_.Store returns, because its reply carries the match's number. It has to keep the result now, but only for the repeated flag. The reply must go on using *match, since the number in the StoredRecord belongs to the match-end record and may well differ. In Store, the result is already in a local variable, so the report fits between the store and the reply.

There is one trade-off. If the process dies after the record is durable but before the line is written, a later resend is marked as repeated and the cut is never logged. I accept that, because the window is short, whereas the present order gives a false line for every resend of a long text. Posts without a key are unaffected by the flag: each of them should store a new row, so each keeps its own line.

When storage throws, the exception passes the report and leaves the store method. The handler that turns it into a 500 and logs the failure is probably the shared catch around the routes, and it needs no change. If the client then retries under the same key and succeeds, the log holds one cut line for one row, instead of one per attempt. The text of the line, the order of several cut fields and the silence when no log is set all carry over.

A test should collect the log lines in a vector. It should post a record with an overlong text and expect one line, then post it again under the same key and expect the same Id and still one line. A match end with an overlong text for an unknown match should give 404 and no line. A storage stub that throws StorageError should leave no line ending in "cut to its bound". Two posts without a key should still give two lines, so that the fix does not hide genuine cuts.

@@ -3,7 +3,8 @@
  * Dashboard paths go to a callback, and the two reading routes are answered early. Posts first
  * pass the checks on size, token, content type and idempotency key, and only then is the body read
  * as a form and stored. Storage failures on these routes are caught in one place each, where the
- * detail goes to the log and the client gets a plain 500.
+ * detail goes to the log and the client gets a plain 500. For posts of a single record, a text cut
+ * to its bound is logged only once the record that holds it is newly stored.
  */
 #include "Handler.h"
 
@@ -63,6 +64,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Logs each field whose text was cut to its bound, for a record that storage has just taken. It
+// needs the result of the store, so a record that was refused or could not be stored has no line.
+// A repeated record has none either: its line was due when the record was first stored, and a
+// second one would count the same row twice.
+void LogCuts(const std::function<void(std::string_view)>& log, const RecordLayout& record,
+             const FormResult& form, const StoredRecord& stored) {
+  if (!log || stored.repeated) return;
+  for (const std::string& field : form.cut) {
+    log(std::string(record.table) + ": field " + field + " cut to its bound");
+  }
 }
 
 // A missing content type is accepted, and parameters after ';' such as a charset are ignored.
@@ -196,14 +209,10 @@
 }
 
 FormResult RequestHandler::Read(const RecordLayout& record, const Request& request) {
-  // Fields listed by LaterFields may be absent from the form and then take their default.
-  FormResult form = ReadForm(record, request.body, LaterFields(record));
-  if (form.ok && options_.log) {
-    for (const std::string& field : form.cut) {
-      options_.log(std::string(record.table) + ": field " + field + " cut to its bound");
-    }
-  }
-  return form;
+  // Fields listed by LaterFields may be absent from the form and then take their default. Cut
+  // fields are only named in the result here, since the record may still be refused; the store
+  // methods log them.
+  return ReadForm(record, request.body, LaterFields(record));
 }
 
 Response RequestHandler::Store(const RecordLayout& record, const Request& request) {
@@ -211,6 +220,8 @@
   if (!form.ok) return Error(400, form.error);
   const StoredRecord stored = storage_.Store(record, form.values, options_.now(),
                                              request.idempotencyKey.value_or(""));
+  LogCuts(options_.log, record, form, stored);
+  // A repeated record gets the number of its first store, so the client sees the same reply.
   return Created(stored.number, record.table);
 }
 
@@ -226,7 +237,9 @@
   }
   // Checked before storing, so a final record for an unknown match gets 404 and writes nothing.
   if (!storage_.Exists(MatchRecord(), *match)) return Error(404, "unknown match");
-  storage_.Store(record, form.values, options_.now(), request.idempotencyKey.value_or(""));
+  const StoredRecord stored = storage_.Store(record, form.values, options_.now(),
+                                             request.idempotencyKey.value_or(""));
+  LogCuts(options_.log, record, form, stored);
   // Replies with the match's number, not with a number returned by the store call.
   return Created(*match, record.table);
 }
